bench_master_data can print figures for work other than what the operator asked for or its labels name. A count like "2k" is silently read as 2, and "abc" or "0" as 1. The holiday rounds replace a list the page already holds, although the figure claims the first painted frame. They also time copying the records, and the number of holidays that arrived is not checked. A search's time does not say how many companies it showed. Unusable counts and incomplete holiday answers should end the run with a message, each holiday round should start from a page without holidays, and each search should report its result size.

This program exists only for the numbers it prints, so a figure that belongs to a different workload than its label says is a defect even when nothing crashes. I find four such places in main: how the two counts are read, what a search time is reported with, what is accepted as the holiday answer, and what state the page is in when a holiday round starts. They share one purpose, which is that a printed figure describes the work it was measured on, so I treat them together.

The counts come from atoi, clamped with std::max(1, ...). atoi stops at the first character that is not a digit and gives 0 when there is no number. With the argument "2k" the present line yields 2, so the run measures two companies instead of two thousand. With "abc" it yields 0, which the clamp turns into 1. Both runs would look excellent and mean nothing. A number too large for int is worse still, because atoi does not define its result.

I want a strict reading: an argument that is absent takes the default, a whole number of at least 1 is used, and anything else stops the run. QByteArray::toInt with its ok flag does exactly this, since it fails on trailing text and on overflow. Under the new lines "2k" and "abc" both produce a warning that quotes the argument, then the usage line, and exit status 1, while "10000" still gives 10000. "0" used to become 1 and is now refused as well, because measuring one record when none was asked for is the same silent substitution.

I keep reading argc and argv after QApplication is constructed, as main does today. QApplication takes argc by reference and removes the options it handles itself, so an option such as -platform does not end up being read as a company count. Both arguments are checked before the run stops, so two bad counts are both named at once.

The search part times searchCompany and the next grab, and prints the worst time per search text. The cost of that frame probably depends on how many companies the search shows, yet the output gives no hint of it. The generated symbols are "SYM" plus an index, so with 1000 companies the search "sym1234" matches nothing and its time is that of a page with no cards. With 10000 companies the same text matches one company. Both are printed in the same way today.

I record directory.companyList().size() for each search text, after the elapsed time has been taken, so reading it adds nothing to the figure. The size is printed beside the worst time, for instance "for 0 shown" after "sym1234" in the 1000-company run. I do not turn an empty result into a failure: "zz" is in the list of searches and matches none of the symbols, apparently on purpose, so an empty result is a legitimate case that only has to be recognisable.

For the holidays, the program waits until config.holidayList() has a value and then copies that value into records. An empty or short list also counts as a value, and the rounds would then time that smaller list. The company wait, by contrast, is for a list of exactly companyCount entries. I compare records.size() with holidayCount right after the wait and end with status 1 and both numbers in the message. I prefer this to putting the size into the wait's condition, because a wrong answer that has already come would otherwise hold the run for the full 60000 ms and then be reported as not having arrived.

The central problem is the starting state of the rounds. Before the first round the answer has already been stored, and qWaitFor has been running the event loop, so the page may even have drawn it. Each later round certainly follows a grab of the same list. What is timed is therefore the replacement of a full list by an equal one, not the step from a page without holidays to the first frame that shows them. Any work the page does only when its list first appears can fall outside the figure, and dropping the previous records falls inside it.

Each round should therefore first store an empty list, let the page settle and draw it, and only then start the timer. updateHolidayList already takes a list by value, so passing {} needs nothing new. I call QApplication::processEvents before the grab because emptying the list may leave posted layout events behind, and those belong to the preparation rather than to the timed step. Building a new provider and page for every round would be closer still to a first visit, but it would mean holding and releasing a new answer each time, and page construction and the network would need to be kept out of the figure again.

There is a smaller distortion in the same loop. The timed call constructs a fresh QList from records.begin() and records.end(), so copying every record counts towards the time described as storing, checking and making the rows. The separate copy itself is sensible, because a real answer owns its list and does not share it with another holder. I keep it, but build it before timer.start() and move it into the call.

The figures from before and after this change should not be compared directly. The copy and the release of the old records leave the timed part, while the appearance of the list enters it, so the result may move either way. The first round may also still differ from the others, since fonts and other caches warm up during the run; the rounds remain printed in order, so that stays readable. The header comment has to describe the new starting state, the accepted counts and the result sizes.

A check of this program should pin down behaviour and not timings. Running it with "2k" or "0" should end with status 1 and no figures. Running it with 1000 and 200 should finish with status 0, report 334 shown for "tc" and 0 for "sym1234", and name 200 holidays. The 334 follows from every third index starting at 0 carrying the "TC" suffix. The defaults, with no arguments given, should still be 10000 and 2000.

@@ -1,11 +1,13 @@
 // ZEROZO DARARUD and CONFIGURATION with large master data:
 //   bench_master_data [companies] [holidays]   (default 10000 and 2000; QT_QPA_PLATFORM=offscreen)
+// Each count is a whole number of at least 1; anything else ends the run.
 // Measures, on the pages themselves, with the lists fetched from a local HTTPS
 // server as the pages fetch them:
 // - searchCompany followed by the frame that shows its result (several
-//   searches, repeated; median and worst);
+//   searches, repeated; median and worst, and how many companies each shows);
 // - the holiday list with its cross-checks (weekends, two on one day) to the
-//   first painted frame: the answer's records stored, checked and drawn.
+//   first painted frame: the answer's records stored, checked and drawn, each
+//   round on a page that holds no holidays yet.
 #include "ScriptedPrompts.h"
 #include "TestHttpsServer.h"
 #include "providers/CompanyDirectory.h"
@@ -25,6 +27,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,13 +74,35 @@
     return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
 }
 
+// The count given as argument `index`, or `fallback` when it was not given;
+// nullopt, with a warning, for a text that is not a whole number of at least
+// 1: the figures would be those of another list than the one asked for.
+std::optional<int> countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool whole = false;
+    const int count = QByteArray(argv[index]).toInt(&whole);
+    if (!whole || count < 1) {
+        qWarning("not a usable count: \"%s\"", argv[index]);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int companyCount = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int holidayCount = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
+    const std::optional<int> companyArgument = countArgument(argc, argv, 1, 10000);
+    const std::optional<int> holidayArgument = countArgument(argc, argv, 2, 2000);
+    if (!companyArgument || !holidayArgument) {
+        qWarning("usage: bench_master_data [companies] [holidays], each a whole number of at least 1");
+        return 1;
+    }
+    const int companyCount = *companyArgument;
+    const int holidayCount = *holidayArgument;
     QTextStream out(stdout);
 
     TestHttpsServer server;
@@ -103,6 +129,7 @@
                                QStringLiteral("sym1234"), QStringLiteral("s")};
     QList<double> searchMs;
     QHash<QString, double> worstBySearch;
+    QHash<QString, qsizetype> shownBySearch; // how many companies each search's frame is for
     for (int round = 0; round < 5; ++round) {
         for (const QString &text : searches) {
             QElapsedTimer timer;
@@ -111,6 +138,7 @@
             equity.grab(); // the frame that shows the result
             searchMs << millis(timer);
             worstBySearch[text] = std::max(worstBySearch.value(text), searchMs.last());
+            shownBySearch[text] = directory.companyList().size();
         }
     }
     std::sort(searchMs.begin(), searchMs.end());
@@ -131,13 +159,24 @@
         return 1;
     }
     const QList<HolidayMasterModel> records = *config.holidayList();
+    if (records.size() != holidayCount) {
+        qWarning("%lld holidays arrived instead of %d", static_cast<long long>(records.size()), holidayCount);
+        return 1;
+    }
     QList<double> frameMs;
     QList<double> checkMs; // of which storing, checking and making the rows
     int marked = 0;
     for (int round = 0; round < 5; ++round) {
+        // Back to a page without holidays, settled and drawn: the timed frame
+        // is then the first that shows the list, not one that replaces it.
+        config.updateHolidayList({});
+        QApplication::processEvents();
+        page.grab();
+        // An answer owns its records; copying them here is not the page's work.
+        QList<HolidayMasterModel> answer(records.begin(), records.end());
         QElapsedTimer timer;
         timer.start();
-        config.updateHolidayList(QList<HolidayMasterModel>(records.begin(), records.end()));
+        config.updateHolidayList(std::move(answer));
         checkMs << millis(timer);
         page.grab();
         frameMs << millis(timer);
@@ -151,7 +190,8 @@
     out << "searchCompany and the next frame, median: " << figure(searchMs.at(searchMs.size() / 2))
         << ", worst: " << figure(searchMs.last()) << " (worst by search:";
     for (const QString &text : searches)
-        out << " \"" << text << "\" " << QString::number(worstBySearch.value(text), 'f', 1);
+        out << " \"" << text << "\" " << QString::number(worstBySearch.value(text), 'f', 1) << " for "
+            << shownBySearch.value(text) << " shown";
     out << ")\n";
     out << "holidays: " << holidayCount << " (" << marked << " marked)\n";
     out << "holiday list with cross-checks to first painted frame, median: " << figure(frameMs.at(frameMs.size() / 2))
